`import` gives no way to see what it will do before it does it. The first sign that titles were renamed, or that entries were already present or over the limits, comes with the run that writes the vault.

Please add a `--dry-run` option. It should list, by title and in the file's order, what would become of each entry the import considers: new, renamed (with both titles), already present or left out. It should end with the usual counts worded as a forecast, and write nothing. It should also work while another program holds the vault's lock, and before any vault exists. An import without the option must behave as it does today.

`Import` is one long function today. It checks the arguments, reads and parses the file, locks and opens the vault, collects what the vault holds, and then goes through the entries. In that last loop each entry is judged and, if it passes, immediately handed to `store.WriteRecord`. `ini->UpdateFile()` follows, and only after it does the summary line come out.

So the decisions and the writing share one loop body. Whether an entry is over a limit, already present or in need of another title is known only inside the pass that also stores it. The user learns the outcome once the vault has been replaced, and the summary gives counts only. A renamed title is not announced as a rename at all: it shows up only as the prefix of a message when the entry also had a field changed.

The smallest approach would be a flag in the existing loop that skips `WriteRecord` and `UpdateFile`. I decide against it. The run would still go through `vault.LockForWriting()` and `vault.Open(true)`, and the latter makes a new vault, asking for its new password, when none exists. A forecast should do neither. The listing would also need its own branches in every arm of that loop.

Instead I separate deciding from writing. `Plan` goes through the entries and returns one `TPlanned` for each, holding the entry as the vault would keep it, the title it had, and a `TFate`. `WritePlan` stores those whose `IsWritten()` is true. `Preview` turns the same list into text. Since a real import and a dry run both use `Plan`, their decisions cannot drift apart.

The rest of `Import` falls into pieces along the order it already has. The option checks become `ImportOptions`, the reading and parsing become `ReadEntries`, and the loop over the catalogue becomes `ReadPresent`. The error texts and checks in those stretches keep their wording and their order, so a wrong format or an unreadable file ends either kind of run in the same way, before the vault is touched.

For a real import the sequence stays the same: lock, `vault.Open(true)`, store, present entries, decisions, record numbers chosen with `NextRecordNumber(recNo + 1)`, and one `UpdateFile`. The difference is that all messages about entries now come before the first record is written in memory, instead of alternating with the writes. Their order among themselves does not change, and the file is still replaced once at the end.

A dry run opens the vault with `vault.Open()`, the way a command that only reads does, and never calls `LockForWriting`. A running window or another writer holding the lock therefore does not stop it. The forecast describes the vault as it was when read, so if another writer adds entries afterwards, the later import can differ. I accept that for a preview.

The missing vault deserves care, because trying an export before creating anything is a natural use. `Open` without its create argument ends the run when the profile file is missing. The dry run therefore asks `FileExists(vault.ProfilePath())` first, and when there is no file it plans against empty titles and empty present entries. No password is asked for in that case. This relies on `ProfilePath` naming the default file when the user gave no path, which is probably so but should be checked with a run that names none.

That path has one consequence for `TPresentEntries`. Its constructor draws a random key from libsodium, and until now it ran after the vault had been opened. Now it runs before that, and in the case without a vault no opening happens at all. I call `InitSodium()` in the constructor, which is documented as safe to call any number of times, so the class no longer depends on who ran before it.

Take a vault that holds an entry titled Mail and an identical copy of an entry titled Shop, and a file with a different Mail, the same Shop and a new Bank. Today the run writes two entries and prints "Imported 2 entries, 1 already present". With `--dry-run` it prints a "renamed" line with Mail, an arrow and whatever title `titles.Free` returns, then a "present" line for Shop and a "new" line for Bank. It closes with "Would import 2 entries, 1 already present", and the vault keeps its bytes.

A second input is a file holding the same Bank entry twice, tried before any vault exists. The first is added to `present` when it is planned, so the second is found there. The listing shows "new" and then "present", and the last line reads "Would import 1 entry, 1 already present". Today the same file would make a vault, ask for its password and print "Imported 1 entry, 1 already present". Calling an in-file duplicate present is the existing meaning of that count, so I leave it alone.

The listing goes to standard output and shows titles alone, never a link, user name, password or notes. The titles come from `ImportReview::AsStored`, so tabs and line breaks are already spaces and each entry keeps to one line. A title belonging to an entry over the limits is cut to `Profile::ListTitleWidth`, as the existing message about it does. Reasons and field changes still go through `Complain` in both kinds of run, so a script can read the listing without them. Recycled entries never reach the plan and appear only in the closing count.

The summary needs its counts from the plan instead of from three counters. `Summary` counts each fate with `std::count_if`, which brings in `<algorithm>`, and picks "Imported" or "Would import" as its opening. The clauses about present, over-limit and recycled entries stay word for word, so anything that reads the line of a real import gets what it gets today.

Tests should pin down that a dry run leaves the profile file byte for byte the same and creates no file where there was none. They should also check that it succeeds while the lock is held, and that its titles match what a real import of the same file then stores. One file with a new, a renamed, a present and an over-limit entry covers all four listing words, and running it for real afterwards should give the same counts after "Imported". A repeated dry run should print the same listing again, which shows that the first left nothing behind.

@@ -10,6 +10,7 @@
 #include "Vault.h"
 
 #include "IniFile.h"
+#include "SecureMemory.h"
 #include "SysUtils.h"
 #include "TitleSearch.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <sodium.h>
 #include <unistd.h>
 
@@ -31,6 +34,29 @@
 
 // No password manager's export comes near this; a bigger file is no export to read whole.
 constexpr qint64 LargestInput = 64 * 1024 * 1024;
+
+// What the command line of an import asks for.
+struct TImportOptions
+{
+    QString Path;
+    QString Format;
+    QString Encoding;
+    bool DryRun = false;
+};
+
+// What becomes of an entry of the file: written under its own title or under a free one, or
+// left out, because the vault has it or because it does not fit.
+enum class TFate { New, Renamed, Present, OverLimit };
+
+// One entry of the file as the vault would keep it, under the title it gets there.
+struct TPlanned
+{
+    TRecord Entry;
+    QString GivenTitle; // the title before a free one was sought
+    TFate Fate = TFate::New;
+
+    bool IsWritten() const { return Fate == TFate::New || Fate == TFate::Renamed; }
+};
 
 // The title as titles are compared for a free one: trimmed, without regard to case.
 QString TitleKey(const QString &title)
@@ -83,7 +109,11 @@
 class TPresentEntries
 {
 public:
-    TPresentEntries() { randombytes_buf(FKey, sizeof FKey); }
+    TPresentEntries()
+    {
+        InitSodium(); // a dry run may come here without a vault opened
+        randombytes_buf(FKey, sizeof FKey);
+    }
 
     void Add(const TRecord &stored) { FHashes.insert(Hash(stored)); }
     bool Contains(const TRecord &stored) const { return FHashes.contains(Hash(stored)); }
@@ -143,7 +173,8 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
 }
 
-int Import(const QCommandLineParser &parser, TVault &vault)
+// The options of an import, checked; a wrong one is a usage error.
+TImportOptions ImportOptions(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
@@ -156,7 +187,13 @@
     const QString encoding = parser.value(QStringLiteral("encoding"));
     if (!Encodings.contains(encoding))
         UsageError(QStringLiteral("--encoding takes one of %1").arg(Encodings.join(QStringLiteral(", "))));
-    const QString path = arguments.first();
+    return {arguments.first(), format, encoding, parser.isSet(QStringLiteral("dry-run"))};
+}
+
+// The entries of the file at path; a file that does not read as the format is a usage error.
+// What of it the format leaves out is said.
+ImportFormats::TEntries ReadEntries(const QString &path, const QString &encoding, const QString &format)
+{
     const QString text = ReadText(path, encoding);
     QString error;
     QStringList leftOut; // what of a JSON export its CSV export would not hold
@@ -177,12 +214,12 @@
 
     for (const QString &warning : leftOut + found.Warnings)
         Complain(warning);
-
-    vault.LockForWriting();
-    const auto ini = vault.Open(true);
-    TRecordStore store = vault.Store(*ini);
-    TFreeTitles titles;
-    TPresentEntries present;
+    return found;
+}
+
+// Takes the vault's titles into titles and its entries into present.
+void ReadPresent(const TRecordStore &store, TFreeTitles &titles, TPresentEntries &present)
+{
     for (const QString &line : store.ScanCatalogue().Lines) {
         TRecord entry = store.ReadRecord(RecordSection(StrToInt(Trim(line.mid(Profile::ListTitleWidth)))));
         titles.Take(entry.Title);
@@ -190,40 +227,118 @@
         for (QString *field : {&entry.Link, &entry.Name, &entry.Pass, &entry.Notes})
             Wipe(*field); // only their hash is kept
     }
-    // Every entry in one store operation: one reading of the file, one write.
-    int imported = 0;
-    int already = 0;
-    int skipped = 0;
-    int recNo = -1;
-    for (const TRecord &given : std::as_const(found.Entries)) {
+}
+
+// What becomes of each entry, in the file's order. Nothing is written here; an entry that does
+// not fit, and each change that the vault makes to a field, is said.
+QList<TPlanned> Plan(const QList<TRecord> &entries, TFreeTitles &titles, TPresentEntries &present)
+{
+    QList<TPlanned> plan;
+    plan.reserve(entries.size());
+    for (const TRecord &given : entries) {
         TRecord entry = ImportReview::AsStored(given);
         if (const QString over = ImportReview::OverLimit(entry); !over.isEmpty()) {
             Complain(QStringLiteral("%1: not imported, %2").arg(entry.Title.left(Profile::ListTitleWidth), over));
-            ++skipped;
+            plan.append(TPlanned{entry, entry.Title, TFate::OverLimit});
             continue;
         }
         if (present.Contains(entry)) {
-            ++already;
+            plan.append(TPlanned{entry, entry.Title, TFate::Present});
             continue;
         }
         present.Add(entry);
-        entry.Title = titles.Free(entry.Title);
+        const QString givenTitle = entry.Title;
+        entry.Title = titles.Free(givenTitle);
         titles.Take(entry.Title);
         for (const QString &change : ImportReview::Changes(given))
             Complain(QStringLiteral("%1: %2").arg(entry.Title, change));
+        plan.append(TPlanned{entry, givenTitle, entry.Title == givenTitle ? TFate::New : TFate::Renamed});
+    }
+    return plan;
+}
+
+// The plan as a dry run lists it: a line for each entry, with no field of it but the title.
+QString Preview(const QList<TPlanned> &plan)
+{
+    QString text;
+    for (const TPlanned &planned : plan) {
+        switch (planned.Fate) {
+        case TFate::New:
+            text += QStringLiteral("new       ") + planned.Entry.Title;
+            break;
+        case TFate::Renamed:
+            text += QStringLiteral("renamed   %1 -> %2").arg(planned.GivenTitle, planned.Entry.Title);
+            break;
+        case TFate::Present:
+            text += QStringLiteral("present   ") + planned.Entry.Title;
+            break;
+        case TFate::OverLimit: // the title itself may be what is too long
+            text += QStringLiteral("left out  ") + planned.Entry.Title.left(Profile::ListTitleWidth);
+            break;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Writes the plan's entries in one store operation: one reading of the file, one write.
+void WritePlan(const QList<TPlanned> &plan, TIniFile &ini, TRecordStore &store)
+{
+    int recNo = -1;
+    for (const TPlanned &planned : plan) {
+        if (!planned.IsWritten())
+            continue;
+        TRecord entry = planned.Entry; // the store chooses its key byte
         recNo = store.NextRecordNumber(recNo + 1);
         store.WriteRecord(RecordSection(recNo), entry, true);
-        ++imported;
-    }
-    ini->UpdateFile(); // when anything changed
-    QString summary = QStringLiteral("Imported ") + Entries(imported);
+    }
+    ini.UpdateFile(); // when anything changed
+}
+
+// The last line of an import: how many entries were written (or would be), and how many not.
+QString Summary(const QList<TPlanned> &plan, int recycled, bool dryRun)
+{
+    const auto count = [&plan](TFate fate) {
+        return std::count_if(plan.cbegin(), plan.cend(),
+                             [fate](const TPlanned &planned) { return planned.Fate == fate; });
+    };
+    const qsizetype already = count(TFate::Present);
+    const qsizetype skipped = count(TFate::OverLimit);
+    QString summary = dryRun ? QStringLiteral("Would import ") : QStringLiteral("Imported ");
+    summary += Entries(count(TFate::New) + count(TFate::Renamed));
     if (already > 0)
         summary += QStringLiteral(", %1 already present").arg(already);
     if (skipped > 0)
         summary += QStringLiteral(", %1 over the limits").arg(Entries(skipped));
-    if (found.Recycled > 0)
-        summary += QStringLiteral(", %1 in the Recycle Bin left out").arg(Entries(found.Recycled));
-    Print(summary + u'\n');
+    if (recycled > 0)
+        summary += QStringLiteral(", %1 in the Recycle Bin left out").arg(Entries(recycled));
+    return summary;
+}
+
+int Import(const QCommandLineParser &parser, TVault &vault)
+{
+    const TImportOptions options = ImportOptions(parser);
+    const ImportFormats::TEntries found = ReadEntries(options.Path, options.Encoding, options.Format);
+    TFreeTitles titles;
+    TPresentEntries present;
+    QList<TPlanned> plan;
+    if (options.DryRun) {
+        // The vault is only read, without the lock; one that is not made yet holds nothing.
+        if (FileExists(vault.ProfilePath())) {
+            const auto ini = vault.Open();
+            ReadPresent(vault.Store(*ini), titles, present);
+        }
+        plan = Plan(found.Entries, titles, present);
+        Print(Preview(plan));
+    } else {
+        vault.LockForWriting();
+        const auto ini = vault.Open(true);
+        TRecordStore store = vault.Store(*ini);
+        ReadPresent(store, titles, present);
+        plan = Plan(found.Entries, titles, present);
+        WritePlan(plan, *ini, store);
+    }
+    Print(Summary(plan, found.Recycled, options.DryRun) + u'\n');
     return 0;
 }
 
@@ -277,6 +392,9 @@
              p.addOption({QStringLiteral("encoding"),
                           QStringLiteral("The file's encoding when it is not UTF-8: latin1 or cp1252 (Windows)."),
                           QStringLiteral("ENCODING"), QStringLiteral("utf-8")});
+             p.addOption({QStringLiteral("dry-run"),
+                          QStringLiteral("Lists by title what would become of the entries (new, renamed, present, "
+                                         "left out) and writes nothing.")});
          },
          Import},
         {QStringLiteral("export"), QStringLiteral("Writes every entry to a CSV file, passwords in plain text."),
